The help search has no way to ask for an exact phrase or a whole word. Every query is cut at whitespace and matched as fragments, so play list also finds pages that only say "playlist". Putting the words in double quotes makes it worse, because the quote marks are searched for literally.

Words inside a pair of double quotes should be found only as whole words, next to each other on one line, in that order, ignoring case. Quoted and bare words should combine in one query. Empty quotes ask for nothing. Bare words, unclosed quotes and marks as in 7" must behave as today.

The search splits the query with the regular expression \s+ and counts each piece in the page's title and text with a case-insensitive QString::count. A piece that occurs zero times sets all to false, and the page is out. The comment above the function spells out the consequence: words are substrings, so "list" is also counted inside "playlist".

For bare words that is a reasonable rule, because it finds plurals and compounds without any stemming. It leaves no way to be more exact, though. A reader who wants the two words play and list side by side gets every page that says "playlist" often enough, and such a page may even rank above the one with the real phrase.

The natural attempt is to put double quotes around the phrase, and the present split handles that badly. The query "play list" in quotes becomes two pieces, one starting with a quote mark and one ending with it. Both marks are then searched for literally, so the page has to contain the quote characters themselves. Most pages probably do not, and the result is empty even where the phrase stands in plain sight.

Two small pages show the difference. Page A has the title Playlists and the text "Add a song to a playlist. The list grows." Page B has the title Buttons and the text "Press play. The play list opens." The bare query play list gives A a total of 2+3=5 and B a total of 2+1=3, so A comes first. With quotes around it, the same query finds neither page today. Under the new rule it finds B with a count of 1 and drops A, which never has the two words next to each other. The quoted single word "list" finds nothing today, and then finds A once and B once, while bare list still counts 3 on page A.

I want a query to become a sequence of terms, each of them either a bare word or a quoted phrase. Term holds the bare word as typed, or a compiled QRegularExpression for the phrase. Compiling it while the query is parsed means that the pattern is built once per search rather than once per page. The loop over pages keeps its shape and only asks mentionsOf for a number instead of calling count itself.

Bare words stay with QString::count and do not go through a regular expression as well. One uniform mechanism would be tidier, but it would put the existing results at risk for no benefit. Case folding in the two engines is not guaranteed to agree on every character, and the totals decide the ranking. For a query without quote marks, the pieces and their counts should therefore be exactly what they are now.

Deciding when a quote mark opens a phrase needs care, because the character is also used for inches. A query such as 7" single contains one mark that belongs to its word, and 7" or 12" contains two that would look like a pair to a naive parser. So a mark opens a phrase only at the start of a word, and the closing mark has to be followed by whitespace or the end of the query. The pattern in termsOf tries the quoted form first and otherwise takes a run of non-whitespace. Since each match ends at a word end, the next one can only begin at a word start, and no separate check for the opening side is needed.

An unclosed quote falls to the second alternative and stays part of its word, exactly as today. I considered ignoring the lone mark and treating the rest as bare words, which would be friendlier while somebody is still typing. That would also change what a query like 7" finds, or else need a special case to tell the two apart, so I leave it. Quotes with nothing or only whitespace between them produce no term. If nothing else is in the query, the list of terms is empty and the existing early return gives no pages, which fits the contract in the header: no words, no pages.

For the phrase itself, phraseOf simplifies the quoted text, escapes each word and joins the words with \h+. Escaping matters because a reader may well quote something like C++, which would otherwise be read as a pattern. The lookarounds (?<!\w) and (?!\w) reject a match that begins or ends inside a longer word, so "play list" does not hit "display list" or "play listing". I prefer them to \b, because \b demands a word character on one side and would fail after the final plus sign of C++ when a space follows. UseUnicodePropertiesOption makes \w cover accented and non-Latin letters too.

Using \h+ rather than \s+ is deliberate. The haystack is the title, a line break and then the text, and the plain text probably has further line breaks between headings and paragraphs. With \s+, a title ending in play and a text beginning with list would count as the phrase, although no reader sees it as one. Horizontal whitespace keeps a phrase within one line and still tolerates a double space or a tab between the words. The line break in the haystack thus gains a second purpose, and its comment should say so.

Ranking needs no new rule. Each occurrence of a phrase counts as one mention, just as an occurrence of a word does, and mixed queries add up. QString::count with a regular expression also counts overlapping matches, as the plain version does, so the two kinds of term are measured alike. Nothing changes for callers either: the help window passes its text to search() and gets the same vector of pages back.

The comment above search() has to be reworded and not only extended. It writes its example query in double quotes, which would now mean the opposite of what it explains. It should show the bare query without marks, and then say what the quoted form gives on the same page.

A test should pin the two sample pages with the bare and the quoted query, because that pair shows both the new behaviour and the unchanged one. Beyond that I would cover a phrase in different case, a quoted word that only occurs inside a longer one, a quoted phrase combined with a bare word, and a phrase split between title and text. The literal cases deserve their own checks: 7" on a page that contains it, an unclosed quote, and a pair of quotes with nothing inside. The existing search cases should pass unchanged, provided that none of their queries contains a closed pair of quotes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads every .html file of a folder into HelpPage records (file name, title, plain text) and
  * orders them by the links of the contents page. The constructor reads the folder once and fills
  * pages_. page() and search() only read that list, and search() ranks the pages that hold every
- * query word by how often those words occur.
+ * query word by how often those words occur. Words between double quotes are looked for as a
+ * phrase of whole words.
  */
 #include "app/shell/frame/HelpLibrary.h"
 
@@ -16,6 +17,12 @@
 namespace cdz {
 
 namespace {
+
+// One thing a query asks for: a bare word, or the words between a pair of double quotes.
+struct Term {
+    QString word;               // a bare word as typed; empty for a quoted term
+    QRegularExpression phrase;  // finds a quoted term; unused for a bare word
+};
 
 // A file that will not open yields an empty string, so its page is still listed, titled by its
 // file name, with no text to search.
@@ -46,6 +53,44 @@
         if (!out.contains(file)) out << file;
     }
     return out;
+}
+
+// Finds the quoted words whole, in this order and next to each other on one line, so "play list"
+// is found in "Play  List" but not in "display list" or "play listing". The words are escaped, so
+// "C++" is looked for as typed.
+QRegularExpression phraseOf(const QString& quoted) {
+    QStringList words = quoted.simplified().split(QLatin1Char(' '));
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    // \h and not \s: a phrase must not run from a heading into the paragraph below it.
+    const QString pattern = QStringLiteral("(?<!\\w)") + words.join(QStringLiteral("\\h+")) +
+                            QStringLiteral("(?!\\w)");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Splits a query at whitespace, but keeps the words between two double quotes together. A quote
+// opens a phrase only at the start of a word and closes it only at the end of one, so the mark in
+// 7" and an unclosed quote stay part of their word. Empty quotes ask for nothing.
+std::vector<Term> termsOf(const QString& query) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|(\\S+)"));
+    std::vector<Term> out;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(2);
+        if (!word.isEmpty()) {
+            out.push_back({word, QRegularExpression()});
+            continue;
+        }
+        const QString quoted = m.captured(1);
+        if (!quoted.trimmed().isEmpty()) out.push_back({QString(), phraseOf(quoted)});
+    }
+    return out;
+}
+
+// Bare words count wherever they occur, even inside longer words; quoted ones only as a phrase.
+qsizetype mentionsOf(const Term& term, const QString& haystack) {
+    if (term.word.isEmpty()) return haystack.count(term.phrase);
+    return haystack.count(term.word, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -85,21 +130,22 @@
     return nullptr;
 }
 
-// Words are substrings, counted case-blind: "play list" matches a page with "playlist" 3 times and
-// "list" twice more for 3+5=8, since "list" also counts inside "playlist"; a page lacking "play"
-// is dropped.
+// Bare words are substrings, counted case-blind: the query play list, without quotes, matches a
+// page with "playlist" 3 times and the word "list" twice more for 3+5=8, since "list" also counts
+// inside "playlist"; a page lacking "play" is dropped. With quotes the words must stand whole and
+// side by side: on that same page the query "list" counts 2, and "play list" drops the page.
 std::vector<const HelpPage*> HelpLibrary::search(const QString& query) const {
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const std::vector<Term> terms = termsOf(query);
     std::vector<std::pair<qsizetype, const HelpPage*>> hits;
-    if (words.isEmpty()) return {};
+    if (terms.empty()) return {};
     for (const auto& p : pages_) {
-        // The title is searched with the body, so title words count too.
+        // The title is searched with the body, so title words count too. The line break keeps a
+        // phrase from starting in the title and ending in the body.
         const QString haystack = p.title + '\n' + p.text;
         qsizetype total = 0;
         bool all = true;
-        for (const QString& w : words) {
-            const qsizetype n = haystack.count(w, Qt::CaseInsensitive);
+        for (const Term& t : terms) {
+            const qsizetype n = mentionsOf(t, haystack);
             if (n == 0) {
                 all = false;
                 break;
